The dialog tests send key presses and clicks to the yes/no and item transfer dialogs, but ignore whether those events were marked handled. A modal dialog could let Return, Escape or a click through to the game behind it and the tests would still pass. Please have them check that an open modal dialog holds this input back, including input it does not answer and a click outside the window. For keys, also cover a dialog not yet shown, one shown non-modally and one already closed, and that Return answers at its release.

The fixture's Key and Mouse functions both return whether something marked the dispatched event handled. The PressKey and Click helpers call them, throw that return value away and then pump. The tests built on these helpers therefore see what a dialog does with its input, meaning its result and its visibility, but not whether the same input also stays available to the game behind it.

That second half matters for a modal dialog. xguiController documents that it marks every input event handled while a modal window is shown. If that stopped being true, Escape on the yes/no dialog would still give result 3 and hide the window, so the present checks would pass while the game also reacted to Escape. The gap is in what the tests observe, so this file is the right place to close it.

The smallest useful step is to let the two helpers report what they already receive. I considered a bool meaning that all events were handled, but its false value is ambiguous: it covers both "nothing was handled" and "one event slipped through". The cases where the game should get the key need the first meaning exactly. A count of handled events separates them: PressKey gives 0 to 2, and Click gives 0 to 3 because it sends a move, a press and a release.

I name the two full counts kKeyEvents and kClickEvents, so an expectation reads as "all of them" rather than as a bare 2 or 3. Calls that ignore the return value would still compile, and the order of events and the single Pump at the end stay the same. The order matters here: all events of one call are dispatched before the posted messages are delivered, so the dialog is still modal when the release is dispatched, even if that release is what closes it.

Take the "escape" case of the yes/no loop. Today PressKey(kEscape) dispatches two events, drops two return values, and the case passes on result 3 and a hidden window. With the count, the same call has to return 2 as well. If the release leaked through, it would return 1 and the case would fail under its SCOPED_TRACE name. The "yes" case clicks at (428, 463) and has to return 3. In the loop I choose between the two helpers with a conditional expression, which keeps it to one expectation and avoids a gtest macro inside an unbraced if/else.

The input a dialog does not answer is the more interesting part, because nothing visible happens there. The background click at (511, 303) and the click on the disabled no button at (598, 463) both leave the result at 0, yet neither should reach the game. I add a click at (20, 20), which is well outside a window whose corner is at (321, 243). No widget is under the pointer there, so only the modal rule can mark those three events handled. The existing visibility and result checks that follow then cover this click too.

The item transfer dialog gets the same treatment. Its Escape press is a good probe, since the dialog deliberately stays open on Escape: the key has no effect and must still be held back. Its background click, its OK click and the Return press on the second dialog are checked for their full counts as well.

Positive checks alone would also pass if the controller marked everything handled all the time, so the opposite direction needs a test of its own. A yes/no dialog that has been created but not shown should leave both events of a key press alone, giving a count of 0. The same dialog after Show(false) is visible but not on the modal stack, and Return and Escape should again count 0. It also stays visible, because EndModal closes only a modal window. I do not assert its stored result, since that is a separate matter from where the key goes.

I limit this opposite direction to keys. A key event outside a modal window is marked handled when the focused widget takes it, and a plain widget takes none, so 0 follows directly from the documented rules. A mouse event also depends on whether a widget with a hit body lies under the pointer, and whether the dialog's background has one would still have to be checked. I would rather leave that out than pin a guess.

The same test then shows a modal dialog and sends Return in two halves with a Pump between them. The handler is OnKeyReleased, so the press must be held back without answering, and the release must be held back and close the dialog with 1. PressKey cannot show this, because it pumps only after both events, so I call Key directly here.

After that close, an Escape press should count 0 again, and the result should stay 1 rather than become 3. Reading the closed dialog is safe at that point, because a closed window is destroyed only when the next window is created, and the test creates none after it. I use Return rather than a click to close it, so that no button can have received the focus and influenced the last count.

All of these expectations rest on behaviour the headers state, so they should hold with the program as it stands, and no existing check is loosened. What the tests pin down is the boundary itself: full counts while a modal dialog is open, and zero for keys before it is shown, while it is non-modal and after it closes.

@@ -17,6 +17,10 @@
 constexpr int kEscape = 1;
 constexpr int kReturn = 4;
 
+// How many events PressKey and Click dispatch, which is what they return when all of them are marked handled.
+constexpr int kKeyEvents = 2;
+constexpr int kClickEvents = 3;
+
 class DialogTest : public UiTest::UiTest
 {
   protected:
@@ -26,20 +30,24 @@
         resources.LoadTestStrings();
     }
     // A press and a release, then one Pump, so the toolkit has handled both keys before the caller
-    // checks anything.
-    void PressKey(int key)
-    {
-        Key(key, true);
-        Key(key, false);
+    // checks anything. Returns how many of the two events were marked handled; the game behind the
+    // GUI is left the others.
+    int PressKey(int key)
+    {
+        int handled = Key(key, true) ? 1 : 0;
+        handled += Key(key, false) ? 1 : 0;
         Pump();
-    }
-    /// A left click at (x, y), the pointer moved there first, and what follows it delivered.
-    void Click(int x, int y)
-    {
-        Mouse(SystemEventType::MouseMove, x, y);
-        Mouse(SystemEventType::MouseButton, x, y, 1, true);
-        Mouse(SystemEventType::MouseButton, x, y, 1, false);
+        return handled;
+    }
+    /// A left click at (x, y), the pointer moved there first, and what follows it delivered. Returns how many of
+    /// the three events were marked handled.
+    int Click(int x, int y)
+    {
+        int handled = Mouse(SystemEventType::MouseMove, x, y) ? 1 : 0;
+        handled += Mouse(SystemEventType::MouseButton, x, y, 1, true) ? 1 : 0;
+        handled += Mouse(SystemEventType::MouseButton, x, y, 1, false) ? 1 : 0;
         Pump();
+        return handled;
     }
     // The displayed text of a text widget as UTF-16, so it can be compared with u"" literals.
     static std::u16string Shown(xguiTextWidget* text)
@@ -149,10 +157,9 @@
         EXPECT_EQ(dialog->GetYesButton()->GetCaption()->GetText().GetText(), u"text of Yes");
         EXPECT_EQ(dialog->GetNoButton()->GetCaption()->GetText().GetText(), u"text of No");
         ASSERT_TRUE(dialog->Show(true));
-        if (c.key)
-            PressKey(c.key);
-        else
-            Click(c.x, c.y);
+        // The input that answers the dialog is held back from the game, its last event included.
+        const int handled = c.key ? PressKey(c.key) : Click(c.x, c.y);
+        EXPECT_EQ(handled, c.key ? kKeyEvents : kClickEvents);
         ASSERT_EQ(xguiWidget::FindLiveWidget(id), dialog) << "destroyed only when the next window is made";
         EXPECT_EQ(dialog->GetModalResult(), c.result);
         EXPECT_FALSE(dialog->IsVisible());
@@ -177,8 +184,11 @@
 
     // (511, 303) is inside the window but on no button, and (598, 463) is the disabled no button's
     // centre; neither gives an answer, so the result stays 0.
-    Click(321 + 190, 243 + 60);       // the background
-    Click(321 + 202 + 75, 243 + 220); // the disabled button
+    EXPECT_EQ(Click(321 + 190, 243 + 60), kClickEvents);       // the background
+    EXPECT_EQ(Click(321 + 202 + 75, 243 + 220), kClickEvents); // the disabled button
+    // (20, 20) is outside the window, with no widget under it: the modal dialog still holds the
+    // click back from the game, and does not take it for an answer.
+    EXPECT_EQ(Click(20, 20), kClickEvents);
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetModalResult(), 0);
 
@@ -196,6 +206,40 @@
     // answers 1.
     EXPECT_TRUE(dialog->OnClick(&header, nullptr));
     EXPECT_EQ(dialog->GetModalResult(), 1);
+}
+
+TEST_F(DialogTest, KeysAreKeptFromTheGameOnlyWhileADialogIsModal)
+{
+    auto* modeless = new uiYesNoDialog();
+    // Made but not shown yet, the dialog leaves the key to the game and is not answered by it.
+    EXPECT_EQ(PressKey(kEscape), 0);
+    EXPECT_EQ(modeless->GetModalResult(), 0);
+
+    // Shown without being modal, it is visible but still leaves the keys to the game.
+    ASSERT_TRUE(modeless->Show(false));
+    EXPECT_TRUE(xguiWindowManager::Instance()->GetModalStack().empty());
+    for (int key : {kReturn, kEscape})
+    {
+        EXPECT_EQ(PressKey(key), 0) << "key " << key;
+        EXPECT_TRUE(modeless->IsVisible()) << "key " << key;
+    }
+    EXPECT_TRUE(modeless->Close());
+    EXPECT_FALSE(modeless->IsVisible());
+
+    auto* modal = new uiYesNoDialog();
+    ASSERT_TRUE(modal->Show(true));
+    // The press is held back but answers nothing; the release is held back and answers.
+    EXPECT_TRUE(Key(kReturn, true));
+    Pump();
+    EXPECT_TRUE(modal->IsVisible());
+    EXPECT_TRUE(Key(kReturn, false));
+    Pump();
+    EXPECT_FALSE(modal->IsVisible());
+    EXPECT_EQ(modal->GetModalResult(), 1);
+
+    // Once it is closed the keys are the game's again, and the answer given stays.
+    EXPECT_EQ(PressKey(kEscape), 0);
+    EXPECT_EQ(modal->GetModalResult(), 1);
 }
 
 TEST_F(DialogTest, TheItemTransferDialogEndsWithOkOrReturnButNotEscape)
@@ -216,23 +260,24 @@
     EXPECT_EQ(Shown(dialog->GetBody()), u"Carried: a lamp.");
 
     ASSERT_TRUE(dialog->Show(true));
-    PressKey(kEscape);
+    // Escape and a background click do nothing here, yet neither goes on to the game.
+    EXPECT_EQ(PressKey(kEscape), kKeyEvents);
     EXPECT_TRUE(dialog->IsVisible()) << "Escape leaves it open";
-    Click(317 + 195, 174 + 40); // the background
+    EXPECT_EQ(Click(317 + 195, 174 + 40), kClickEvents); // the background
     EXPECT_TRUE(dialog->IsVisible());
     xguiMessageHeader header;
     header.sender = dialog->GetFirstChild()->GetId();
     // A click from the first child is declined, just as a background click is.
     EXPECT_FALSE(dialog->OnClick(&header, nullptr));
     // The click at (512, 534) lands on the OK button, closes the dialog and answers 1.
-    Click(317 + 120 + 75, 174 + 360);
+    EXPECT_EQ(Click(317 + 120 + 75, 174 + 360), kClickEvents);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetModalResult(), 1);
 
     // A second dialog checks that Return answers as the OK button does.
     auto* again = new uiItemTransferDialog();
     ASSERT_TRUE(again->Show(true));
-    PressKey(kReturn);
+    EXPECT_EQ(PressKey(kReturn), kKeyEvents);
     EXPECT_EQ(again->GetModalResult(), 1);
 }
 
